The debugging helper `write(image, name, x, y)` should mark a point with a cross and save the image, but the cross goes into grey float images only. A grey byte or colour image, which is what reading a file gives, is saved without any mark and without a warning. Please make the cross appear in these images too, with grey float marking unchanged.

`write` draws its cross inside a block guarded by `image->fel != nullptr`, and then calls `image->write(name)` whatever happened before. An image whose pixels live in another plane skips the block and is saved as it came. `ImageContent` keeps grey bytes in `bel`, colour bytes in `belr`, `belg` and `belb`, and colour floats in `felr`, `felg` and `felb`. Its file constructor yields grey bytes or colour bytes, so an image loaded and passed straight to `write` never gets the mark. There is also a mixed grey type that holds both `fel` and `bel`. There the cross reaches the float plane only, and the file is probably written from the byte copy, though that depends on the image writer.

I could convert the input with `char2float` or `toGRAY` before marking, but that would change the caller's buffer type, and `toGRAY` would also discard the colours. Choosing planes by `getType()` would need a branch for each buffer type. The class guarantees that an unallocated plane pointer is null, so the simplest rule is to offer every plane to one drawing routine and let it skip the null ones. Float and byte planes differ only in element type, so I make that routine a small template, `markCross`, next to the other local helpers.

The drawing itself must stay as it is. The vertical bar takes 255 and the horizontal bar takes 0, in the same interleaved order, so the centre pixel ends at 0. Both values fit a byte exactly. The per-pixel bounds test stays, and the coordinates are passed as `long`, so subtracting 2 from an extreme `int` is as safe as before. In a colour image the three channels receive equal values, which gives a white vertical bar and a black horizontal one.

Take a 10 x 10 grey byte image filled with 100 and the point x = 4, y = 4. Today `fel` is null, so all pixels stay 100 and the file shows no cross. With the new code column 4 holds 255 in rows 2, 3, 5 and 6, and row 4 holds 0 in columns 2 to 6. The same image held as grey floats gets exactly those values both before and after. At x = 0, y = 0 in the byte image, only rows 0 to 2 and columns 0 to 2 are touched, because positions outside the image are skipped.

One effect is visible to callers: byte and colour images are now modified in memory, as grey float images already are. That follows from marking in place, and copying first would make the kinds behave differently. A test should check the cross pixels in a grey byte image and in all three planes of a colour byte image, a point at the border, and unchanged values for a grey float image. It should also cover the mixed grey type, where `fel` and `bel` must both carry the mark.

@@ -32,6 +32,21 @@
   patch.interpolate(image, x, y, (float)M(1, 1), (float)M(1, 2), (float)M(2, 1), (float)M(2, 2));
 }
 
+// Draws a cross centred at (column x, row y) into one w x h plane of floats or
+// bytes: a vertical bar of 255 and over it a horizontal bar of 0, 5 pixels
+// each. Pixels outside the plane are skipped, and so is a null plane.
+template <typename Pixel>
+void markCross(Pixel **plane, long w, long h, long x, long y) {
+  if (plane == nullptr) return;
+  auto mark = [&](long row, long col, Pixel v) {
+    if (row >= 0 && row < h && col >= 0 && col < w) plane[row][col] = v;
+  };
+  for (int j = 0; j < 5; j++) {
+    mark(y - 2 + j, x, 255);
+    mark(y, x - 2 + j, 0);
+  }
+}
+
 // Frees one record the way lists release their records (groups included).
 void deleteRecord(CornerDescriptor *record) {
   FeatureList one{record};
@@ -76,16 +91,12 @@
 
 void write(ImageContent *image, const char *name, int x, int y) {
   if (image == nullptr || name == nullptr) return;
-  if (image->fel != nullptr) {
-    const long w = image->x(), h = image->y();
-    auto mark = [&](long row, long col, float v) {
-      if (row >= 0 && row < h && col >= 0 && col < w) image->fel[row][col] = v;
-    };
-    for (int j = 0; j < 5; j++) {
-      mark((long)y - 2 + j, x, 255);
-      mark(y, (long)x - 2 + j, 0);
-    }
-  }
+  const long w = image->x(), h = image->y();
+  // Whatever the buffer type, the planes it does not use are null.
+  for (float **plane : {image->fel, image->felr, image->felg, image->felb})
+    markCross(plane, w, h, x, y);
+  for (unsigned char **plane : {image->bel, image->belr, image->belg, image->belb})
+    markCross(plane, w, h, x, y);
   image->write(name);
 }
 
